The integration tests for Flash and Eeprom operations mostly judge an operation by its return value and status text. The outcome record, which the auto-program sequence and the command line go by, is not checked when the user declines the size warning, when verify refuses an image, or when a blank check ends. No test stops a program or verify part way.

Please cover these endings, and show that the Flash and Eeprom verify flags stay independent. Otherwise a cancel or refusal could be recorded as a failure without any test noticing.

The operations return a bool, and the tests pair that bool with the last status line. A false return covers several different endings, though: the user said no, the image could not be compared, the part differs, or the link broke. The outcome record is what tells these apart, so a test that stops at false and a text leaves the distinction unguarded.

The record matters beyond the tests. The auto-program sequence, the Lock/Fuse dialog, the window and torvu-cli all read the named results in OperationOutcome, not the status text. Its program, verify and blankCheck members all start as Failed, so an operation that forgot to store its result would look like a failure to those readers.

The size warning is the clearest example. With an image of 8192 + 64 bytes and BoxAnswer::Cancel scripted, ProgramFlash returns false, one box appears and the status reads "Programming cancelled". Today the test would accept this even if outcome().program still held ProgramResult::Failed. With the new checks the same run must leave ProgramResult::Cancelled, so a stale Failed makes the test fail.

At that point I also check that programSent is false. The user answers before any image byte goes out, and the existing check that BoardFlash() is still all 0xFF agrees with that. Since programSent starts as false, this check on its own is weak. It becomes useful next to a cancel in the middle of a transfer, where the result is also Cancelled but programSent has to be true.

The same test later verifies an image with data beyond the part and expects message 2006. That ending is a refusal: the bytes past 8192 have nothing on the chip to be compared with. VerifyResult has Refused for exactly this case, separate from Differs and Failed. I check it directly after the message, so the text and the record are tied to the same call.

The part without Eeprom is the other refusal. VerifyEeprom returns false there with "This device doesn't have Eeprom on-chip", and the test already shows that no host bytes were sent. Recording this as Failed would suggest a connection problem that never existed. Expecting Refused rules that out, and the check belongs beside the existing text check because the setup is already in place.

The existing cancel test covers a read, and OperationOutcome keeps no result for reads. For a transfer that is stopped I therefore need new tests. The first loads 8192 random bytes, calls ui.CancelAtPercent(10) and runs ProgramFlash. It expects false, ProgramResult::Cancelled and programSent true. It also expects the last 64-byte page of the part to be erased still, which shows that the transfer really ended early and did not finish before being reported as cancelled.

I do not fix the number of bytes written before the cancel takes effect. That depends on how progress steps fall on pages, and pinning it would make the test brittle for no gain. The last page is far enough from ten percent to be a safe witness. The random data for that page is practically certain to contain something other than 0xFF, so a complete transfer would show up there.

For verify, a cancel has one more consequence. A verify flag stays set until the next verify of that memory clears it, so a run that is stopped after an earlier success must not leave the old success standing. The new test programs and verifies the whole part, checks that flashVerifyOk is true, then cancels a second verify at ten percent. It expects VerifyResult::Cancelled and flashVerifyOk false. Because the flag was true just before, the false value really has to be written.

I keep the cancelled program and the cancelled verify in separate tests. A single test could program, cancel, program again and cancel a verify, but then a full run would follow a cancelled one and depend on how the scripted UI resets its cancel percentage. With two tests, each cancelled run is the last operation on its board, and a failure points to one operation.

The two verify flags also need a test together, since verify, firstMismatch and the flags live in one record shared by both memories. After a successful Flash verify, the test programs 64 Eeprom bytes and flips byte 5 of the image. VerifyEeprom must then leave Differs, firstMismatch 5 and eepromVerifyOk false, while flashVerifyOk stays true. If the code cleared the wrong flag, this sequence would expose it.

The test then loads the unflipped Eeprom bytes and verifies again. Now the expected values are Equal, firstMismatch -1 and both flags true. Going from 5 back to -1 is the useful part: on a fresh record, -1 is only the default, whereas here the second verify has to clear a real address. An old address left behind would send a reader to a byte that no longer differs.

For the blank check, the present test past 128 KiB looks at the bytes sent for a part that is not empty, so I add NotBlank there. A separate test covers the positive result, Blank, on a freshly started board. It then programs an image that is 0xFF except for the last byte, 8191, and expects NotBlank. A check that stopped short of the end would wrongly call this part blank. I do not expect a particular text for the blank case, only the return value and the result.

I considered a helper that compares the whole record in one call. Plain EXPECT_EQ lines suit this file better: gtest reports the line that failed, and each test names only the members that its scenario determines. The introductory comment says that each test checks three things, which would no longer describe the file. It has to mention the outcome record and say that the checks are spread over the tests. No production code needs to change, because these expectations follow from what the result types already promise.

@@ -1,8 +1,10 @@
 /*
  * Integration tests that run the bench's Flash and Eeprom operations against the fixture's
- * simulated board. Each test checks three things: the host bytes in the trace, the board's memory
- * afterwards, and what the scripted UI recorded (status lines, boxes, progress and per-byte image
- * marks). Tests start the board and load an image. Most then clear the trace so that HostBytes
+ * simulated board. Between them the tests check four things: the host bytes in the trace, the
+ * board's memory afterwards, what the person sees (status lines, boxes, progress and per-byte image
+ * marks), and the outcome record, which tells a cancel or a refusal from a failure where the return
+ * value is false for all of them.
+ * Tests start the board and load an image. Most then clear the trace so that HostBytes
  * holds only the operation under test. Operations called in sequence share the image marks and the
  * board memory left by the earlier ones.
  */
@@ -236,6 +238,9 @@
   EXPECT_EQ(ui.boxes()[0].text, "Warning: only first 8192 bytes Flash will be processed.");
   EXPECT_EQ(ui.boxes()[0].buttons, BoxButtons::OkCancel);
   EXPECT_EQ(ui.statusTexts().back(), "Programming cancelled");
+  // Saying no to the question is a cancel, not a failure, and no image byte went out before it.
+  EXPECT_EQ(bench().outcome().program, ProgramResult::Cancelled);
+  EXPECT_FALSE(bench().outcome().programSent);
   const auto erased = BoardFlash();
   EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
 
@@ -255,6 +260,8 @@
   while (bytes[static_cast<size_t>(last)] == 0xFF) --last;
   EXPECT_FALSE(bench().VerifyFlash());
   EXPECT_EQ(ui.statusTexts().back(), FormatMessage(2006, first, last, 8192));
+  // Data beyond the part has nothing to be compared with, so the verify is refused.
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Refused);
   // Bytes beyond the part never become Verified.
   EXPECT_EQ(Marks(bench().flashImage()).back(), ImageMark::Invalid);
 
@@ -290,6 +297,64 @@
   EXPECT_FALSE(HasText(texts, FormatMessage(1041, 8192, 8192, bench().flashImage().ImageChecksum())));
 }
 
+// A program stopped part way ends as Cancelled like one declined at a question, but here the
+// image's bytes had begun to go out.
+TEST_F(Memory, CancelledProgramHasSentBytes) {
+  StartBoard({});
+  LoadImage(bench().flashImage(), RandomBytes(8192, 10));
+  ui.CancelAtPercent(10);
+  EXPECT_FALSE(bench().ProgramFlash());
+  EXPECT_EQ(bench().outcome().program, ProgramResult::Cancelled);
+  EXPECT_TRUE(bench().outcome().programSent);
+  // The last page of 64 bytes was never reached.
+  const auto flash = BoardFlash();
+  EXPECT_TRUE(std::all_of(flash.end() - 64, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// A verify stopped part way proves nothing: the success of the verify before it must not stand.
+TEST_F(Memory, CancelledVerifyClearsTheFlag) {
+  StartBoard({});
+  LoadImage(bench().flashImage(), RandomBytes(8192, 11));
+  ASSERT_TRUE(bench().ProgramFlash());
+  ASSERT_TRUE(bench().VerifyFlash());
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Equal);
+  EXPECT_TRUE(bench().outcome().flashVerifyOk);
+
+  ui.CancelAtPercent(10);
+  EXPECT_FALSE(bench().VerifyFlash());
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Cancelled);
+  EXPECT_FALSE(bench().outcome().flashVerifyOk);
+}
+
+// Both memories share one outcome record, but each has a verify flag of its own.
+TEST_F(Memory, EachMemoryKeepsItsVerifyFlag) {
+  StartBoard({});
+  LoadImage(bench().flashImage(), RandomBytes(64, 12));
+  ASSERT_TRUE(bench().ProgramFlash());
+  ASSERT_TRUE(bench().VerifyFlash());
+  EXPECT_FALSE(bench().outcome().eepromVerifyOk);
+
+  const auto bytes = RandomBytes(64, 13);
+  LoadImage(bench().eepromImage(), bytes);
+  ASSERT_TRUE(bench().ProgramEeprom());
+  auto differing = bytes;
+  differing[5] ^= 0xFF;
+  LoadImage(bench().eepromImage(), differing);
+  EXPECT_FALSE(bench().VerifyEeprom());
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Differs);
+  EXPECT_EQ(bench().outcome().firstMismatch, 5);
+  EXPECT_FALSE(bench().outcome().eepromVerifyOk);
+  EXPECT_TRUE(bench().outcome().flashVerifyOk) << "the Flash was not verified again";
+
+  // The next verify that finds no difference also takes the old address away.
+  LoadImage(bench().eepromImage(), bytes);
+  ASSERT_TRUE(bench().VerifyEeprom());
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Equal);
+  EXPECT_EQ(bench().outcome().firstMismatch, -1);
+  EXPECT_TRUE(bench().outcome().eepromVerifyOk);
+  EXPECT_TRUE(bench().outcome().flashVerifyOk);
+}
+
 // The board stops answering in the middle of a read: one box names the command's failure and
 // its cause and says what to check; the status line adds what else went wrong.
 TEST_F(Memory, LinkFailureMidTransfer) {
@@ -316,6 +381,8 @@
   EXPECT_FALSE(bench().VerifyEeprom());
   // Read and verify word their refusals differently, and each is expected verbatim.
   EXPECT_EQ(ui.statusTexts().back(), "This device doesn't have Eeprom on-chip");
+  // A part without the memory is a refusal, not a failed connection.
+  EXPECT_EQ(bench().outcome().verify, VerifyResult::Refused);
   // No host bytes at all: neither refusal reached the board.
   EXPECT_TRUE(HostBytes().empty());
 }
@@ -375,6 +442,22 @@
   EXPECT_EQ(Count(host, {0x34, 0x4D, 0x00}), 1);
   // Extended address 1 directly precedes the 64-byte block read of the upper page.
   EXPECT_TRUE(Contains(host, {0x34, 0x4D, 0x00, 0x01, 0x00, board::kReadFlashBlock, 64}));
+  EXPECT_EQ(bench().outcome().blankCheck, BlankCheckResult::NotBlank);
+}
+
+// A fresh part is blank; one programmed byte at the very end of the Flash makes it not blank.
+TEST_F(Memory, BlankCheckReachesTheLastByte) {
+  StartBoard({});
+  EXPECT_TRUE(bench().BlankCheck());
+  EXPECT_EQ(bench().outcome().blankCheck, BlankCheckResult::Blank);
+
+  std::vector<uint8_t> bytes(8192, 0xFF);
+  bytes.back() = 0x00;
+  LoadImage(bench().flashImage(), bytes);
+  ASSERT_TRUE(bench().ProgramFlash());
+  EXPECT_FALSE(bench().BlankCheck());
+  EXPECT_EQ(ui.statusTexts().back(), "Blank check: Flash is not empty");
+  EXPECT_EQ(bench().outcome().blankCheck, BlankCheckResult::NotBlank);
 }
 
 }  // namespace
